The rules by which an enemy picks a unit or a cell are hard to check. The nearest player, the strongest player, the attack target, the best move cell and the approach cell each carry their own hand-written scan with its own running best. EnemyChooseTarget packs its whole order of preference into one long body full of index casts. Since ties decide what an enemy does, a slip in one copy would go unnoticed. We want the "first of equals wins" rule stated once for these picks, and the target preferences readable in order. Every pick must stay exactly as it is now.

The same small algorithm appears in NearestPlayerUnit, StrongestPlayerUnit, the last step of EnemyChooseTarget, the tail of Approach and EnemyBestMoveCell. Each starts a variable named best at some value, walks a sequence, and replaces the kept item only on a strict comparison. The strictness is what makes the first of equals win, and it is spelled out separately each time, sometimes with < and sometimes with >.

That repetition matters here because the tie rule is game behaviour. If someone changes one < to <= in the distance scan, the enemy goes for the last of two equally near players instead of the first. Nothing else in the program would complain. I want one place that owns the rule, with the direction of the comparison and the starting value given by each user.

EnemyChooseTarget is the worst reader's burden. It collects up to kMostCollected distinct slots, then tries the designated unit, the weakest unit, the hero and the nearest unit, all in one body with early returns. Nearly every access goes through collected[static_cast<size_t>(k)] and a local lambda, and the membership test with std::find is written out twice. The order of preference is the important information, and it is buried.

There is also a repeated bound. ActingIndex, UnitAt, FindUnitByCharacter and the two player scans each compare against both unit_count and kSlgMaxUnits. I put that into UnitsInUse, which returns the smaller of the two, so a slot is in use exactly when it is below that number. For a unit_count of 5, slot 4 passes and slot 5 fails, as both do today.

For the picks I use a small class template, FirstBest, parameterised on the item type and the comparison. It starts from a value and an item meaning "none", and Consider replaces the kept item only when the new value is strictly better. I prefer this to std::min_element and std::max_element. Those have no starting value, so the limit of 100 in the nearest search would need a separate check afterwards, and the skipped units would need a filtered copy first.

NearestPlayerUnit and StrongestPlayerUnit then differ only in comparison, start value and measure, so both go through BestPlayerUnit. It visits the slots in ascending order and offers only units for which LivePlayer holds, which is the same pair of tests on category and SlgUnitLive as now. A strongest search over lives 40, 55 and 55 in slots 0, 1 and 2 keeps slot 1 under the present lines. Under the new ones 55 beats 40 and the second 55 does not beat the first, so the answer is still slot 1.

For the target I split collecting from choosing. ListedPlayers holds the distinct slots in list order, with Holds as its one membership test, and each preference becomes a short function that answers kSlgNoUnit when it picks nobody. EnemyChooseTarget then reads as the designated unit, the weakest, the hero, the nearest, and finally the first collected unit. Using kSlgNoUnit as "no answer" is safe because PlayerSlotOn returns a slot only after UnitAt has accepted it, so that value is never collected.

The weakest rule changes shape and deserves a careful check. Today the code finds the first unit of least life and afterwards asks whether that life is below kWeakLife. WeakestListed starts from kWeakLife instead and keeps the first strictly smaller life. The declaration's description puts that limit at 30. With collected lives 50, 12 and 12, the present lines move weakest to index 1 and take it because 12 is below 30. The new lines reject 50, accept the first 12 and reject the second, so they also take index 1. With lives 50 and 30 neither version accepts anybody, and both go on to the hero.

The nearest step has a detail that is easy to lose: it scans the whole capped list, not just the collected units. A ninth distinct player can therefore be chosen when it is nearest, although it was never collected. NearestListed keeps this by walking Listed again. It also keeps the fallback, because a missing acting unit, or no player nearer than 100, gives kSlgNoUnit and EnemyChooseTarget then takes players.slots[0].

One expression in that step is not literally the same. The present code stores unit->slot, while the new code stores the slot read from the occupancy grid. The record's slot field is documented as its own slot, and SetUnitCell enters that same slot in the grid, so the two agree for any unit placed in the normal way. Listed itself cuts its view to kThinkListCap entries without writing range_count, as EnemyChooseTarget does now.

In Approach the destination can be picked while the candidates are gathered, since candidates arrive in the order in which the second loop visits them. I start the pick from the current t.destination, so with no candidates the assignment writes back the same value, which matches the early return of 0 that leaves it alone. The scores and candidates arrays and candidate_count are still filled. CapList is still called after each range search, so range_count is left cut as before.

EnemyBestMoveCell keeps its score formula and its score array, and only the running best moves into FirstBest with index 0 as the "none" item. The boss programs hand this index straight to WalkToEntry, so it must not become an error value. A reached cell so distant that (20 - v) * 5 is not above kMissScore is passed over today. It stays passed over, because the start value is unchanged and I want this rewrite to alter no decision.

The cost is small. There is no allocation: ListedPlayers is a fixed array on the stack, Listed is a std::span over the existing list, and the comparison is an empty function object. Using std::span needs C++20, which the battle context header already requires through its constrained Extension template. The other new include is functional, for std::less and std::greater.

Tests should pin the ties and the fallbacks, since these are what a rewrite can break. I would check two players at equal distance and two of equal life, and a list whose least life is exactly 30. I would also check a ninth player nearer than the first eight, and a list on which no player is nearer than 100. For the approach, one case should show that the destination is untouched when the count is 0. All of these expectations hold under the present code too, so they can be written first and kept as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "battle/battle_context.h"
 #include "battle/slg_geometry.h"
@@ -30,9 +32,12 @@
 SlgThinkSearchState& T() { return Battle().think_search; }
 SlgSearchState& S() { return Battle().search; }
 
+// The number of unit records in use, at most kSlgMaxUnits.
+uint16_t UnitsInUse() { return std::min<uint16_t>(Battle().state.unit_count, kSlgMaxUnits); }
+
 uint16_t ActingIndex() {
-  const SlgBattleState& s = Battle().state;
-  return s.acting_unit < s.unit_count && s.acting_unit < kSlgMaxUnits ? s.acting_unit : kSlgNoUnit;
+  const uint16_t i = Battle().state.acting_unit;
+  return i < UnitsInUse() ? i : kSlgNoUnit;
 }
 const SlgUnit* Acting() {
   const uint16_t i = ActingIndex();
@@ -41,9 +46,10 @@
 
 // The unit record of a slot from the occupancy grid, null for none or a slot not in use.
 const SlgUnit* UnitAt(uint16_t slot) {
-  const SlgBattleState& s = Battle().state;
-  if (slot >= s.unit_count || slot >= kSlgMaxUnits) return nullptr;
-  return &s.units[slot];
+  return slot < UnitsInUse() ? &Battle().state.units[slot] : nullptr;
+}
+bool LivePlayer(const SlgUnit& unit) {
+  return unit.category == kPlayerCategory && SlgUnitLive(unit);
 }
 
 int Index(SlgCell cell) { return cell.row * kSlgGridColumns + cell.column; }
@@ -56,6 +62,36 @@
   s.range_count = std::min<uint32_t>(s.range_count, kThinkListCap);
   return s.range_count;
 }
+// The entries of the range list the decisions read; the list itself is not cut.
+std::span<const SlgRangePos> Listed() {
+  const SlgSearchState& s = S();
+  return {s.range_list.data(), std::min<size_t>(s.range_count, kThinkListCap)};
+}
+// The slot of the live player unit on a listed cell, kSlgNoUnit for none.
+uint16_t PlayerSlotOn(SlgRangePos p) {
+  const uint16_t slot = SlotOn(ListCell(p));
+  const SlgUnit* unit = UnitAt(slot);
+  return unit != nullptr && LivePlayer(*unit) ? slot : kSlgNoUnit;
+}
+
+// Keeps the first best of the items offered: an item replaces the kept one only when its value
+// is strictly better than the best so far, which starts at `from`. `none` is the answer while no
+// value was better than `from`.
+template <typename Item, typename Better>
+class FirstBest {
+ public:
+  FirstBest(int from, Item none) : best_(from), item_(none) {}
+  void Consider(int value, Item item) {
+    if (!Better{}(value, best_)) return;
+    best_ = value;
+    item_ = item;
+  }
+  Item item() const { return item_; }
+
+ private:
+  int best_;
+  Item item_;
+};
 
 // On battle map 11 blocks the two cells while it lives, then gives them back the words they had
 // (a cell that was blocked already stays blocked).
@@ -127,6 +163,71 @@
 }
 
 int32_t Lowered(EnemyThinkPoint p) { return ThinkLoweredY(p); }
+
+// ---- The player units ----
+
+// The live player unit with the first best value from `from`, in slot order; kSlgNoUnit none.
+template <typename Better, typename Value>
+uint16_t BestPlayerUnit(int from, Value&& value) {
+  FirstBest<uint16_t, Better> pick(from, kSlgNoUnit);
+  for (uint16_t i = 0; i < UnitsInUse(); ++i) {
+    const SlgUnit& unit = Battle().state.units[i];
+    if (LivePlayer(unit)) pick.Consider(value(unit), i);
+  }
+  return pick.item();
+}
+
+// The first distinct live player units on the range list, in list order.
+struct ListedPlayers {
+  std::array<uint16_t, kMostCollected> slots{};
+  int count = 0;
+
+  const uint16_t* begin() const { return slots.data(); }
+  const uint16_t* end() const { return slots.data() + count; }
+  bool Holds(uint16_t slot) const { return std::find(begin(), end(), slot) != end(); }
+};
+ListedPlayers CollectListedPlayers() {
+  ListedPlayers players;
+  for (const SlgRangePos p : Listed()) {
+    if (players.count == kMostCollected) break;
+    const uint16_t slot = PlayerSlotOn(p);
+    if (slot == kSlgNoUnit || players.Holds(slot)) continue;
+    players.slots[static_cast<size_t>(players.count++)] = slot;
+  }
+  return players;
+}
+
+// The preferences of EnemyChooseTarget; each answers kSlgNoUnit when it picks nobody.
+// The unit a think of type 0 designates, when it was collected.
+uint16_t DesignatedListed(const ListedPlayers& players) {
+  if (T().think.type != 0) return kSlgNoUnit;
+  const uint16_t designated = ThinkDesignatedUnit();
+  return players.Holds(designated) ? designated : kSlgNoUnit;
+}
+// The least life below kWeakLife.
+uint16_t WeakestListed(const ListedPlayers& players) {
+  FirstBest<uint16_t, std::less<int>> pick(kWeakLife, kSlgNoUnit);
+  for (const uint16_t slot : players) pick.Consider(Battle().state.units[slot].stats.life, slot);
+  return pick.item();
+}
+uint16_t HeroListed(const ListedPlayers& players) {
+  for (const uint16_t slot : players) {
+    if (Battle().state.units[slot].character == kHeroCharacter) return slot;
+  }
+  return kSlgNoUnit;
+}
+// The nearest over the whole list, units beyond the collected ones included.
+uint16_t NearestListed() {
+  const SlgUnit* acting = Acting();
+  if (acting == nullptr) return kSlgNoUnit;
+  const SlgCell own = SlgUnitCell(*acting);
+  FirstBest<uint16_t, std::less<int>> pick(kNearestFrom, kSlgNoUnit);
+  for (const SlgRangePos p : Listed()) {
+    const uint16_t slot = PlayerSlotOn(p);
+    if (slot != kSlgNoUnit) pick.Consider(SlgCellDistance(own, ListCell(p)), slot);
+  }
+  return pick.item();
+}
 
 // ---- The distance field ----
 
@@ -270,6 +371,8 @@
   std::copy_n(s.range_list.begin(), cells, t.approach_cells.begin());
   const SlgCell own = SlgUnitCell(*acting);
   uint32_t count = 0;
+  // Without a candidate the destination stays as it was.
+  FirstBest<SlgRangePos, std::greater<int>> pick(kMissScore, t.destination);
   for (uint32_t i = 0; i < cells && count < kThinkApproachCandidates; ++i) {
     const SlgRangePos p = t.approach_cells[i];
     const SlgCell cell = ListCell(p);
@@ -278,25 +381,18 @@
                                    [p](SlgRangePos c) { return c.x == p.x && c.y == p.y; });
     if (known) continue;
     range(*acting, p);
-    const uint32_t listed = CapList();
-    bool holds = false;
-    for (uint32_t k = 0; k < listed && !holds; ++k) holds = SlotOn(ListCell(s.range_list[k])) == goal;
+    CapList();
+    const auto listed = Listed();
+    const bool holds = std::any_of(listed.begin(), listed.end(),
+                                   [goal](SlgRangePos c) { return SlotOn(ListCell(c)) == goal; });
     if (!holds) continue;
     t.candidates[count] = p;
     t.scores[count] = ApproachScore(cell, own);
+    pick.Consider(t.scores[count], p);
     ++count;
   }
   t.candidate_count = count;
-  if (count == 0) return 0;
-  int best = kMissScore;
-  uint32_t chosen = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (t.scores[k] > best) {
-      best = t.scores[k];
-      chosen = k;
-    }
-  }
-  t.destination = t.candidates[chosen];
+  t.destination = pick.item();
   return static_cast<int>(count);
 }
 
@@ -344,9 +440,8 @@
 }
 
 uint8_t FindUnitByCharacter(int character) {
-  const SlgBattleState& s = Battle().state;
-  for (int i = 0; i < s.unit_count && i < kSlgMaxUnits; ++i) {
-    const SlgUnit& unit = s.units[static_cast<size_t>(i)];
+  for (uint16_t i = 0; i < UnitsInUse(); ++i) {
+    const SlgUnit& unit = Battle().state.units[i];
     if (unit.character == character && SlgUnitLive(unit)) return static_cast<uint8_t>(i);
   }
   return kThinkNoCharacterUnit;
@@ -356,34 +451,14 @@
   const SlgUnit* acting = Acting();
   if (acting == nullptr) return kSlgNoUnit;
   const SlgCell own = SlgUnitCell(*acting);
-  const SlgBattleState& s = Battle().state;
-  int best = kNearestFrom;
-  uint16_t found = kSlgNoUnit;
-  for (int i = 0; i < s.unit_count && i < kSlgMaxUnits; ++i) {
-    const SlgUnit& unit = s.units[static_cast<size_t>(i)];
-    if (unit.category != kPlayerCategory || !SlgUnitLive(unit)) continue;
-    const int d = SlgCellDistance(own, SlgUnitCell(unit));
-    if (d < best) {
-      best = d;
-      found = static_cast<uint16_t>(i);
-    }
-  }
-  return found;
+  return BestPlayerUnit<std::less<int>>(kNearestFrom, [own](const SlgUnit& unit) {
+    return SlgCellDistance(own, SlgUnitCell(unit));
+  });
 }
 
 uint16_t StrongestPlayerUnit() {
-  const SlgBattleState& s = Battle().state;
-  int best = 0;
-  uint16_t found = kSlgNoUnit;
-  for (int i = 0; i < s.unit_count && i < kSlgMaxUnits; ++i) {
-    const SlgUnit& unit = s.units[static_cast<size_t>(i)];
-    if (unit.category != kPlayerCategory || !SlgUnitLive(unit)) continue;
-    if (unit.stats.life > best) {
-      best = unit.stats.life;
-      found = static_cast<uint16_t>(i);
-    }
-  }
-  return found;
+  return BestPlayerUnit<std::greater<int>>(
+      0, [](const SlgUnit& unit) -> int { return unit.stats.life; });
 }
 
 uint16_t ThinkDesignatedUnit() {
@@ -402,70 +477,16 @@
 }
 
 void EnemyChooseTarget() {
-  SlgThinkSearchState& t = T();
-  const SlgSearchState& s = S();
-  t.target = kSlgNoUnit;
-  const uint32_t count = std::min<uint32_t>(s.range_count, kThinkListCap);
-  // A live category-0 unit on a listed cell, null for none.
-  auto player_on = [&s](uint32_t i) -> const SlgUnit* {
-    const SlgUnit* unit = UnitAt(SlotOn(ListCell(s.range_list[i])));
-    return unit != nullptr && unit->category == kPlayerCategory && SlgUnitLive(*unit) ? unit
-                                                                                     : nullptr;
-  };
-  std::array<uint16_t, kMostCollected> collected;
-  int n = 0;
-  for (uint32_t i = 0; i < count && n < kMostCollected; ++i) {
-    const SlgUnit* unit = player_on(i);
-    if (unit == nullptr) continue;
-    const uint16_t slot = SlotOn(ListCell(s.range_list[i]));
-    if (std::find(collected.begin(), collected.begin() + n, slot) != collected.begin() + n) continue;
-    collected[static_cast<size_t>(n++)] = slot;
-  }
-  if (n == 0) return;
-  const SlgBattleState& st = Battle().state;
-  auto unit_of = [&st](uint16_t slot) -> const SlgUnit& { return st.units[slot]; };
-
-  if (t.think.type == 0) {
-    const uint16_t designated = ThinkDesignatedUnit();
-    if (designated != kSlgNoUnit &&
-        std::find(collected.begin(), collected.begin() + n, designated) != collected.begin() + n) {
-      t.target = designated;
-      return;
-    }
-  }
-  int weakest = 0;
-  for (int k = 1; k < n; ++k) {
-    if (unit_of(collected[static_cast<size_t>(k)]).stats.life <
-        unit_of(collected[static_cast<size_t>(weakest)]).stats.life) {
-      weakest = k;
-    }
-  }
-  if (unit_of(collected[static_cast<size_t>(weakest)]).stats.life < kWeakLife) {
-    t.target = collected[static_cast<size_t>(weakest)];
-    return;
-  }
-  for (int k = 0; k < n; ++k) {
-    if (unit_of(collected[static_cast<size_t>(k)]).character == kHeroCharacter) {
-      t.target = collected[static_cast<size_t>(k)];
-      return;
-    }
-  }
-  // The nearest over the whole list; when none is nearer than 100 (a long beam), the first
-  // collected unit.
-  t.target = collected[0];
-  const SlgUnit* acting = Acting();
-  if (acting == nullptr) return;
-  const SlgCell own = SlgUnitCell(*acting);
-  int best = kNearestFrom;
-  for (uint32_t i = 0; i < count; ++i) {
-    const SlgUnit* unit = player_on(i);
-    if (unit == nullptr) continue;
-    const int d = SlgCellDistance(own, ListCell(s.range_list[i]));
-    if (d < best) {
-      best = d;
-      t.target = unit->slot;
-    }
-  }
+  uint16_t& target = T().target;
+  target = kSlgNoUnit;
+  const ListedPlayers players = CollectListedPlayers();
+  if (players.count == 0) return;
+  target = DesignatedListed(players);
+  if (target == kSlgNoUnit) target = WeakestListed(players);
+  if (target == kSlgNoUnit) target = HeroListed(players);
+  if (target == kSlgNoUnit) target = NearestListed();
+  // None is nearer than 100 (a long beam): the first collected unit.
+  if (target == kSlgNoUnit) target = players.slots[0];
 }
 
 void EnemyThinkDecide(int mode) {
@@ -500,19 +521,15 @@
   EnemyMoveCells();
   SlgThinkSearchState& t = T();
   const SlgSearchState& s = S();
-  int best = kMissScore;
-  int chosen = 0;
+  FirstBest<int, std::greater<int>> pick(kMissScore, 0);
   for (uint32_t i = 0; i < s.range_count; ++i) {
     const uint16_t v = t.distance[static_cast<size_t>(Index(ListCell(s.range_list[i])))];
     const int16_t score = v >= kThinkBlocked ? static_cast<int16_t>(kMissScore)
                                              : static_cast<int16_t>((20 - v) * 5);
     t.scores[i] = score;
-    if (score > best) {
-      best = score;
-      chosen = static_cast<int>(i);
-    }
-  }
-  return chosen;
+    pick.Consider(score, static_cast<int>(i));
+  }
+  return pick.item();
 }
 
 int EnemyApproachTarget(int attack) {
